The range export of the Word report has its progress dialog checked only when the user presses Cancel. Nothing pins down what the dialog does when a range runs to its end, or what a report made from a range alone holds. Add that case: the dialog is closed afterwards and was sized to the entries with data, and the saved report has the items in list order, with one table and one picture for each. The existing report tests also count such entries and take saved files apart in their own copies of the same loops. They should share one way of doing it and keep every check.

The cancelled range test presses Cancel while the first item is added. It then looks at the progress dialog and at the saved file. That covers a run that stops early. If a run that nobody interrupts left the dialog on screen, this test would not notice, because its run never gets that far.

The longer Word report test does let a range finish, but it exports the shown item first, which is why its `exported` is one plus the range's entries. Around the range, the lines I work on count entries and do not look at the dialog. So a report that holds a range and nothing else, together with the dialog of a finished run, is the missing case.

Before adding a third report test I look at what the two present ones repeat. Both walk the list positions and add one where `InUse` or `WaveformPresent` is set, once into `rangeItems` and once into a local `withData`. Both also call `readDocumentFile`, check for null and loop over `model->objects` to find tables. A new test written the same way would make a third copy of each.

The counting rule is the more important of the two to share. It says which entries a range is expected to report, and the expected dialog maximum, table count, picture count and page breaks all follow from it. If one copy forgot `WaveformPresent`, two tests would disagree about what a range is. I therefore make it a fixture member, `withData(first, last)`, next to `record`, because it needs the record accessor.

Reading the file back does not need the fixture at all, so it becomes a free function, `readReport`, that returns a small struct with the model, the text, the picture count and the tables. The struct has to own the model. The tables are pointers into the model's objects, and they would dangle if the model were destroyed inside the function. Moving the struct out moves the `unique_ptr` but not the document, so the pointers stay valid.

I keep the null check in the tests and not in the helper. A fatal assertion inside a function that returns a value does not compile, and an `EXPECT` there would let the caller go on with a null model. So `readReport` returns early with an empty `model`, and each caller still has its own `ASSERT_NE(saved.model, nullptr)`. A missing file then stops the test at the line that asked for it.

In the long test the code after the read still uses `model`, `body` and `text`. I bind these names as references to the parts of `saved`, so the order checks on the notes and the later conversion probably need no change at all. The reference to the `unique_ptr` still dereferences to a non-const document, as the present local does, which is the safe choice if the writer wants one. The picture and table expectations keep their values and their messages.

An example shows the arithmetic. Say positions 3 and 6 hold items and 4 and 5 are empty. The cancelled test expects a maximum of 2, the label "Item 1 of 2 added" and one table in the file. With the shared helper, `withData(3, 6)` gives the same 2, and `saved.tables.size()` gives the same 1. Nothing that test demands becomes weaker.

For the same positions the new test expects a dialog maximum of 2 and a hidden dialog, then a file with two tables, three pictures and five page breaks. The third picture is the logo on the title page. The five breaks are the title page's one plus two for each item, the rule the long test already states as `1 + 2 * exported`. Here the factor is the range alone, so a stray export before or after the range shows up directly in these numbers.

I choose the range from the first used position to the second, not to the last one. The gap between them is whatever the item file leaves, and `withData` counts it by the records themselves. Both end points are in use, because `used` only collects such positions. That makes it certain that the range ends on a real item, so the note index should show that item once the run is over.

Order needs its own check, since counts alone would accept the two items swapped. I give the end items the labels FIRSTWELD and LASTWELD and require the title, the first label and the second label to follow each other in the text. Words are better than numbered labels here, because a label ending in 1 is also found inside one ending in 10. The last table's row count is compared with the settings grid as it stands after the run, which ties the last table to the last item.

The file is saved as a .doc, the kind the long test already reads back, and the window is shown first as it is there. That way the picture and page break counts rest on the same conditions as the existing ones. A different file kind would bring a second question into a test that is about the range. The cancelled test keeps its name without an extension, so the default .docx ending stays covered.

I considered letting the cancelled test run a second range after the Cancel and checking the sum. That would mix two questions, whether the dialog forgets an earlier Cancel and whether a plain run finishes properly, and a failure would not say which one broke. A separate test with a fresh window answers the plain question. I also leave the progress label unasserted after a finished run, because I know its text only for the stopped one.

One thing still has to be checked when the tests run, namely that the dialog keeps its maximum after it closes by itself. The cancelled test already reads `maximum()` from a closed dialog, and closing a `QProgressDialog` does not change its range, so this probably holds. The program itself is untouched: the work is two helpers, the existing checks expressed through them, and one new case that fails if a finished range leaves its dialog open, loses an item or reports the items out of order.

@@ -54,6 +54,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A saved report read back by the stand-in's reader; without a model when the file
+// could not be read.
+struct SavedReport {
+    std::unique_ptr<word::DocumentModel> model;
+    QString text;                                 // of the body
+    int pictures = 0;                             // floating and inline
+    std::vector<const word::TableModel*> tables;  // the model's, in its order
+};
+
+SavedReport readReport(const QString& file)
+{
+    SavedReport r;
+    r.model = word::readDocumentFile(file);
+    if (!r.model)
+        return r;
+    r.text = r.model->body.text(0, r.model->body.length());
+    for (const auto& object : r.model->objects) {
+        r.pictures += std::holds_alternative<word::FloatingPicture>(object) || std::holds_alternative<word::InlinePicture>(object) ? 1 : 0;
+        if (const auto* t = std::get_if<word::TableModel>(&object))
+            r.tables.push_back(t);
+    }
+    return r;
+}
+
 class ReportWindowTest : public MainWindowFixture {
 protected:
     ReportWindowTest()
@@ -88,6 +112,15 @@
             s->select(w.listModel().index(k - 1, 0), QItemSelectionModel::Select);
     }
     items::DFDRecord& record(int k) { return context().store.WorkItems[static_cast<std::size_t>(k)]; }
+    // How many of the list positions first..last a range reports: those that hold an item
+    // or a waveform.
+    int withData(int first, int last)
+    {
+        int n = 0;
+        for (int k = first; k <= last; ++k)
+            n += record(k).InUse || record(k).WaveformPresent ? 1 : 0;
+        return n;
+    }
     reports::ReportFrame& frame() { return window().reportWiring().frame(); }
     QString path(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
 
@@ -182,20 +215,17 @@
     EXPECT_EQ(w.NotesSettingsTab()->NoteIndex()->text(), QString::number(used[2])) << "the range was shown item by item";
     const int lastRows = w.NotesSettingsTab()->gridModel().grid().rowCount();
     const QString lastCell = w.NotesSettingsTab()->gridModel().grid().text(2, 1);
-    int rangeItems = 0;
-    for (int k = used[0]; k <= used[2]; ++k)
-        rangeItems += record(k).InUse || record(k).WaveformPresent ? 1 : 0;
-    const int exported = 1 + rangeItems;
+    const int exported = 1 + withData(used[0], used[2]);
 
     frame().Btn_SaveClose()->click();
     EXPECT_FALSE(frame().BtnExport_Current()->isEnabled());
     EXPECT_EQ(ui.count(QStringLiteral("message")), 0);
 
-    // The saved file read back by the stand-in's reader.
-    const std::unique_ptr<word::DocumentModel> model = word::readDocumentFile(doc);
-    ASSERT_NE(model, nullptr);
+    const SavedReport saved = readReport(doc);
+    ASSERT_NE(saved.model, nullptr);
+    const std::unique_ptr<word::DocumentModel>& model = saved.model;
     const word::Story& body = model->body;
-    const QString text = body.text(0, body.length());
+    const QString& text = saved.text;
     int at = text.indexOf(QStringLiteral("Weld Survey"));
     ASSERT_GE(at, 0);
     EXPECT_EQ(body.pool().font(body.at(at).font).size, 25.0);
@@ -215,16 +245,9 @@
     // The title page, then a page break after each item's table and after its notes.
     EXPECT_EQ(text.count(QChar(word::kPageBreak)), 1 + 2 * exported);
 
-    int pictures = 0;
-    std::vector<const word::TableModel*> tables;
-    for (const auto& object : model->objects) {
-        pictures += std::holds_alternative<word::FloatingPicture>(object) || std::holds_alternative<word::InlinePicture>(object) ? 1 : 0;
-        if (const auto* t = std::get_if<word::TableModel>(&object))
-            tables.push_back(t);
-    }
-    EXPECT_EQ(pictures, 1 + exported) << "the logo and one A-scan per item";
-    ASSERT_EQ(static_cast<int>(tables.size()), exported) << "one settings table per item";
-    const word::TableModel& last = *tables.back();
+    EXPECT_EQ(saved.pictures, 1 + exported) << "the logo and one A-scan per item";
+    ASSERT_EQ(static_cast<int>(saved.tables.size()), exported) << "one settings table per item";
+    const word::TableModel& last = *saved.tables.back();
     EXPECT_EQ(last.rows, lastRows);
     EXPECT_EQ(last.columns, 5);
     EXPECT_EQ(last.cell(1, 0).text, QStringLiteral("CAL"));
@@ -311,19 +334,56 @@
     QProgressDialog* progress = w.reportWiring().rangeProgressDialog();
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(progress->isVisible());
-    int withData = 0;
-    for (int k = used[0]; k <= used.back(); ++k)
-        withData += record(k).InUse || record(k).WaveformPresent ? 1 : 0;
-    EXPECT_EQ(progress->maximum(), withData);
+    EXPECT_EQ(progress->maximum(), withData(used[0], used.back()));
     EXPECT_EQ(progress->labelText(), QStringLiteral("Item 1 of %1 added").arg(progress->maximum()));
     EXPECT_EQ(w.NotesSettingsTab()->NoteIndex()->text(), QString::number(used[0])) << "stopped after the first item";
     frame().Btn_SaveClose()->click();
-    const std::unique_ptr<word::DocumentModel> model = word::readDocumentFile(doc + QStringLiteral(".docx"));
-    ASSERT_NE(model, nullptr);
-    int tables = 0;
-    for (const auto& object : model->objects)
-        tables += std::holds_alternative<word::TableModel>(object) ? 1 : 0;
-    EXPECT_EQ(tables, 1) << "the item added before the Cancel is in the saved report";
+    const SavedReport saved = readReport(doc + QStringLiteral(".docx"));
+    ASSERT_NE(saved.model, nullptr);
+    EXPECT_EQ(saved.tables.size(), 1u) << "the item added before the Cancel is in the saved report";
+}
+
+TEST_F(ReportWindowTest, TheRangeLeftToFinishReportsItsItemsInListOrder)
+{
+    frmmain& w = openItems();
+    ASSERT_GE(used.size(), 2u);
+    const int first = used[0];
+    const int last = used[1];
+    record(first).editSettings().NoteLabel = QStringLiteral("FIRSTWELD");
+    record(last).editSettings().NoteLabel = QStringLiteral("LASTWELD");
+    w.show();
+    w.Toolbar1_ButtonClick(QStringLiteral("wordIcon1"));
+    const QString doc = path("whole range.doc");
+    ui.inputs.push_back(QStringLiteral("Whole Range"));
+    ui.fileNames.push_back(doc);
+    frame().Btn_WordExport()->click();
+    ASSERT_TRUE(w.reportWiring().report().ReportCreated);
+
+    selectRows(w, first, last);
+    frame().BtnExportMulti()->click();
+    const int added = withData(first, last);
+    const QProgressDialog* progress = w.reportWiring().rangeProgressDialog();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->isVisible()) << "closed without the user";
+    EXPECT_EQ(progress->maximum(), added);
+    EXPECT_EQ(w.NotesSettingsTab()->NoteIndex()->text(), QString::number(last));
+    const int lastRows = w.NotesSettingsTab()->gridModel().grid().rowCount();
+    frame().Btn_SaveClose()->click();
+    EXPECT_EQ(ui.count(QStringLiteral("message")), 0);
+
+    // The range alone is in the report: the title page, then its items.
+    const SavedReport saved = readReport(doc);
+    ASSERT_NE(saved.model, nullptr);
+    EXPECT_EQ(saved.text.count(QChar(word::kPageBreak)), 1 + 2 * added);
+    EXPECT_EQ(saved.pictures, 1 + added) << "the logo and one A-scan per item";
+    ASSERT_EQ(static_cast<int>(saved.tables.size()), added);
+    EXPECT_EQ(saved.tables.back()->rows, lastRows);
+    const int title = saved.text.indexOf(QStringLiteral("Whole Range"));
+    const int firstLabel = saved.text.indexOf(QStringLiteral("Label :FIRSTWELD"));
+    const int lastLabel = saved.text.indexOf(QStringLiteral("Label :LASTWELD"));
+    ASSERT_GE(title, 0);
+    EXPECT_GT(firstLabel, title);
+    EXPECT_GT(lastLabel, firstLabel) << "in list order";
 }
 
 TEST_F(ReportWindowTest, ReportCancelledAtTheTitleOrTheFileWritesNothing)
